The cfpack and cfunpack tests put the build directory and the temporary folder into shell command lines as bare text. If either path contains a space or a quote, the shell splits it or misreads it, and the tests fail although the programs are fine. They can also write files outside their own folder.

Make these tests work whatever characters the two paths contain, and have every normal run depend on that. Also cover file names that a shell treats specially, as input and output of both programs, including a missing input, damaged input and an output that must be kept.

The fixture drives the two programs through `std::system`, and each command line is a string concatenation of `tool(...)` and `path(...)`. Neither helper does anything for the shell: `tool` returns `VELDA_BINARY_DIR`, a slash and the program name, and `path` returns the plain path of a file in `dir`. The shell therefore parses both values as syntax, and the tests work only as long as the two directories have harmless names.

Neither directory is chosen by this code. `VELDA_BINARY_DIR` depends on where the developer builds, and `TempDir` creates its folder under the system's temporary folder, which a user can normally point elsewhere. A space in either path is legal and quite ordinary.

Suppose the temporary folder is `/tmp/my tests/cf`. The first packing step then expands to a command whose file arguments are `/tmp/my`, `tests/cf/in`, `/tmp/my` and `tests/cf/packed`. The redirection that `run` appends breaks in the same way: stderr goes to `/tmp/my`, and `tests/cf/stderr` becomes a fifth argument. The program probably answers with its usage error, status 2, where the test expects 0.

The diagnosis is poor as well. `run` reads `err` from the full path of the stderr file, which was never created, so `err` is empty and the `<< err` at the end of the assertion prints nothing. The message sits in `/tmp/my`, outside the folder that the test cleans up. The `--fast x y` case is worse, because its status 2 still matches and only the check of the usage text fails.

If the build directory is `/home/dev/my build` instead, the shell looks for a program called `/home/dev/my` and returns 127. The skip in `SetUp` does not help here, because `fs::exists` receives the real path and finds the programs.

I considered leaving the shell out and starting the programs with an argument vector. The tests also use redirection from and to files, and one step feeds `cfunpack` through a real pipe from `cat`. Without a shell I would have to set up the descriptors myself and keep a writer running beside the reader so that a full pipe cannot block both. That is a lot of machinery in a test file, while correct quoting removes the problem and leaves the command lines readable.

So I add `quoted`, which wraps a word in single quotes. Inside single quotes a POSIX shell takes each character literally, and the only character that needs care is the single quote itself. It is written by closing the quotes, adding a backslash and a quote, and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would be a weaker choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

On top of it, `program` gives the quoted path of a tool and `arg` the quoted path of a file in the test's folder. `tool` and `path` keep returning plain paths, because `fs::exists`, `contents`, `put_file` and the library calls need the real name. The expected text `"cannot write " + path("back")` needs the plain form too, since the program receives the path after the shell has removed the quotes. With the folder from the example, the first packing step now passes exactly two file arguments, `/tmp/my tests/cf/in` and `/tmp/my tests/cf/packed`, and the stderr file is created where `run` reads it.

Quoting that is needed only on unusual machines is easily forgotten in the next test somebody writes. I therefore move `dir` into a subfolder called `it's a folder`, which `SetUp` creates once the skip check has passed. Each command line then contains a space and a quote, if only through the stderr redirection, and a bare path fails on any machine. `TempDir` removes its folder with everything in it, so the subfolder needs no cleanup of its own, and `dir` still has to be declared after `temp_folder`.

The checks for leftover files iterate over `dir`, and they keep their meaning because the outputs are written into that same subfolder. The permission message now has to contain a path with a space and a quote. The present check already finds the path in the message without decoration, so the program probably prints it verbatim.

The subfolder covers only two special characters, so I also want a list of file names with others: quotes of both kinds, a dollar sign, backquotes, operators, a star, a backslash, a leading hash, redirection signs and a newline. All of them are valid file names on a POSIX system. I leave out names with a leading dash, because `arg` always produces a path with a directory in front, and such a name would test nothing about option parsing.

The helper gets a small test of its own with `printf`, which repeats its format for each argument. For `two words`, followed by the word `end`, the output has to be `two words|end|`. A split would give `two|words|end|`. If this test fails, the quoting is at fault and not the programs, which saves a search in the wrong place.

The main new test uses each name as the output of `cfpack`, the input of `cfunpack`, the output of `cfunpack` and the input of `cfpack`. The packed bytes are compared with those written under a plain name, which is safe because the round-trip test already expects the same bytes from two packings of the same input. Afterwards the folder must contain exactly the expected files. Without that check, a name that was cut apart could leave a stray file under one of its pieces and go unnoticed.

The last test repeats known failures with these names. A missing input gives status 1, a message containing `cannot open` and no output file. Three zero bytes are damaged input, which `cfunpack` already refuses under a plain name. They must be refused under an awkward name too, and an existing output with such a name must still hold `keep me` afterwards. These expectations repeat what the present tests demand for plain names, so they ask for no new behaviour from either program.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "codec/compressed_file.h"
@@ -23,10 +24,28 @@
 struct CfToolsTest : ::testing::Test {
   void SetUp() override {
     if (!fs::exists(tool("cfpack")) || !fs::exists(tool("cfunpack"))) GTEST_SKIP() << "tools not built";
+    fs::create_directory(dir);
   }
 
   static std::string tool(const char* name) { return std::string(VELDA_BINARY_DIR) + "/" + name; }
   std::string path(const char* name) const { return (dir / name).string(); }
+
+  // One word as the shell has to see it to hand it on unchanged. Between single quotes every
+  // character stands for itself except the single quote: that one is written by closing the
+  // quotes, adding an escaped quote and opening them again.
+  static std::string quoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+      if (c == '\'')
+        s += "'\\''";
+      else
+        s += c;
+    }
+    return s + "'";
+  }
+  // The forms of tool() and path() that belong in a command line.
+  static std::string program(const char* name) { return quoted(tool(name)); }
+  std::string arg(const char* name) const { return quoted(path(name)); }
 
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,7 +61,7 @@
     // and err holds that program's messages. The name has no leading dot, so the checks for
     // leftover files pass over it.
     std::string err_file = path("stderr");
-    int status = std::system((command + " 2>" + err_file).c_str());
+    int status = std::system((command + " 2>" + quoted(err_file)).c_str());
     err = contents(err_file);
     // A shell ended by a signal has no exit status; -1 can't be mistaken for the 0, 1 or 2 the
     // tests expect.
@@ -50,8 +69,10 @@
   }
 
   test_support::TempDir temp_folder{"cf_tools"};
-  // This is initialised from temp_folder, so it has to stay declared after it.
-  fs::path dir = temp_folder.path();
+  // This is initialised from temp_folder, so it has to stay declared after it. The spaces and the
+  // quote in the name make a command line with an unquoted path fail on every machine, not just
+  // on one with an unusual temporary folder.
+  fs::path dir = temp_folder.path() / "it's a folder";
   std::string err;
 };
 
@@ -75,20 +96,20 @@
   put_file(path("in"), data);
   for (const char* option : {"", " --lzw"}) {
     SCOPED_TRACE(option);
-    ASSERT_EQ(run(tool("cfpack") + option + " " + path("in") + " " + path("packed")), 0) << err;
+    ASSERT_EQ(run(program("cfpack") + option + " " + arg("in") + " " + arg("packed")), 0) << err;
     EXPECT_LT(fs::file_size(path("packed")), data.size() / 3);
-    ASSERT_EQ(run(tool("cfunpack") + option + " " + path("packed") + " " + path("back")), 0) << err;
+    ASSERT_EQ(run(program("cfunpack") + option + " " + arg("packed") + " " + arg("back")), 0) << err;
     EXPECT_EQ(contents(path("back")), data);
 
-    ASSERT_EQ(run(tool("cfpack") + option + " < " + path("in") + " > " + path("piped")), 0) << err;
+    ASSERT_EQ(run(program("cfpack") + option + " < " + arg("in") + " > " + arg("piped")), 0) << err;
     EXPECT_EQ(contents(path("piped")), contents(path("packed")));
     // Here "-" names standard input explicitly, while the packing step above gives no file names
     // at all.
-    ASSERT_EQ(run("cat " + path("piped") + " | " + tool("cfunpack") + option + " - > " + path("back2")), 0) << err;
+    ASSERT_EQ(run("cat " + arg("piped") + " | " + program("cfunpack") + option + " - > " + arg("back2")), 0) << err;
     EXPECT_EQ(contents(path("back2")), data);
   }
   // What the tool writes is what the library reads.
-  ASSERT_EQ(run(tool("cfpack") + " " + path("in") + " " + path("packed")), 0) << err;
+  ASSERT_EQ(run(program("cfpack") + " " + arg("in") + " " + arg("packed")), 0) << err;
   codec::Cf cf;
   codec::cfInit(cf);
   codec::CfStream* s = codec::cfOpen(cf, path("packed").c_str(), "rb");
@@ -102,7 +123,7 @@
 
 TEST_F(CfToolsTest, DamagedInputGivesAnErrorAndNoOutput) {
   put_file(path("in"), sample_data());
-  ASSERT_EQ(run(tool("cfpack") + " " + path("in") + " " + path("good")), 0) << err;
+  ASSERT_EQ(run(program("cfpack") + " " + arg("in") + " " + arg("good")), 0) << err;
   const std::string good = contents(path("good"));
   std::string broken_run;
   {
@@ -130,16 +151,16 @@
     put_file(path("bad"), bad);
     // An existing output shows whether the tool touched it before it knew the input was good.
     put_file(path("out"), "keep me");
-    EXPECT_EQ(run(tool("cfunpack") + " " + path("bad") + " " + path("out")), 1);
+    EXPECT_EQ(run(program("cfunpack") + " " + arg("bad") + " " + arg("out")), 1);
     EXPECT_NE(err.find("cfunpack: "), std::string::npos) << err;
     EXPECT_EQ(contents(path("out")), "keep me");
-    EXPECT_EQ(run(tool("cfunpack") + " < " + path("bad") + " > " + path("stdout")), 1);
+    EXPECT_EQ(run(program("cfunpack") + " < " + arg("bad") + " > " + arg("stdout")), 1);
     // Some of the damage sits at the very end of a long input, so an empty output means that
     // nothing was sent before the whole input had been decoded.
     EXPECT_EQ(contents(path("stdout")), "");
   }
   put_file(path("bad"), std::string(3, '\0'));
-  EXPECT_EQ(run(tool("cfunpack") + " --lzw " + path("bad") + " " + path("out")), 1);
+  EXPECT_EQ(run(program("cfunpack") + " --lzw " + arg("bad") + " " + arg("out")), 1);
   EXPECT_EQ(contents(path("out")), "keep me");
   for (const auto& entry : fs::directory_iterator(dir))  // no temporary files left behind
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -147,14 +168,72 @@
 
 TEST_F(CfToolsTest, BadArgumentsAndMissingFiles) {
   // Status 2 stands for a wrong command line and 1 for a file that could not be processed.
-  EXPECT_EQ(run(tool("cfpack") + " --fast x y"), 2);
+  EXPECT_EQ(run(program("cfpack") + " --fast x y"), 2);
   EXPECT_NE(err.find("usage: cfpack [--lzw] [IN [OUT]]"), std::string::npos);
-  EXPECT_EQ(run(tool("cfunpack") + " a b c"), 2);
-  EXPECT_EQ(run(tool("cfpack") + " " + path("missing") + " " + path("out")), 1);
+  EXPECT_EQ(run(program("cfunpack") + " a b c"), 2);
+  EXPECT_EQ(run(program("cfpack") + " " + arg("missing") + " " + arg("out")), 1);
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(path("out")));
-  EXPECT_EQ(run(tool("cfunpack") + " " + path("missing") + " " + path("out")), 1);
+  EXPECT_EQ(run(program("cfunpack") + " " + arg("missing") + " " + arg("out")), 1);
   EXPECT_FALSE(fs::exists(path("out")));
+}
+
+// Valid file names that a shell would split, expand or take for syntax if it saw them unquoted.
+const char* const kAwkwardNames[] = {
+    "two words", " space at both ends ", "it's",        "say \"hi\"", "$HOME",   "`echo`",
+    "a;b&c",     "star*",                "back\\slash", "#hash",      "<in>out", "line\nbreak",
+};
+
+// Wrong quoting would look like a fault of the programs in the tests below, so it is checked on
+// its own first. printf repeats its format for each argument, which makes a split word visible.
+TEST_F(CfToolsTest, QuotedWordsPassThroughTheShellUnchanged) {
+  for (const char* word : kAwkwardNames) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(run("printf '%s|' " + quoted(word) + " " + quoted("end") + " > " + arg("words")), 0) << err;
+    EXPECT_EQ(contents(path("words")), std::string(word) + "|end|");
+  }
+}
+
+TEST_F(CfToolsTest, AwkwardFileNamesWorkAsInputAndOutput) {
+  const std::string data = sample_data();
+  put_file(path("in"), data);
+  ASSERT_EQ(run(program("cfpack") + " " + arg("in") + " " + arg("plain")), 0) << err;
+  const std::string packed = contents(path("plain"));
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    // First the name belongs to the packed file, then to the unpacked one.
+    ASSERT_EQ(run(program("cfpack") + " " + arg("in") + " " + arg(name)), 0) << err;
+    EXPECT_EQ(contents(path(name)), packed);
+    ASSERT_EQ(run(program("cfunpack") + " " + arg(name) + " " + arg("back")), 0) << err;
+    EXPECT_EQ(contents(path("back")), data);
+    ASSERT_EQ(run(program("cfunpack") + " " + arg("plain") + " " + arg(name)), 0) << err;
+    EXPECT_EQ(contents(path(name)), data);
+    ASSERT_EQ(run(program("cfpack") + " " + arg(name) + " " + arg("repacked")), 0) << err;
+    EXPECT_EQ(contents(path("repacked")), packed);
+    // A name cut apart on the way would leave a file under one of its pieces.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, (std::set<std::string>{"in", "plain", name, "back", "repacked", "stderr"}));
+    fs::remove(path(name));
+  }
+}
+
+TEST_F(CfToolsTest, AwkwardFileNamesFailLikePlainOnes) {
+  const std::string damaged(3, '\0');
+  put_file(path("bad"), damaged);
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    // The name is a missing input, then an output to be kept, then a damaged input.
+    EXPECT_EQ(run(program("cfpack") + " " + arg(name) + " " + arg("out")), 1);
+    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(path("out")));
+    put_file(path(name), "keep me");
+    EXPECT_EQ(run(program("cfunpack") + " " + arg("bad") + " " + arg(name)), 1);
+    EXPECT_EQ(contents(path(name)), "keep me");
+    put_file(path(name), damaged);
+    EXPECT_EQ(run(program("cfunpack") + " " + arg(name) + " " + arg("out")), 1);
+    EXPECT_FALSE(fs::exists(path("out")));
+  }
 }
 
 }  // namespace
@@ -167,13 +246,13 @@
   put_file(path("in"), sample_data());
   put_file(path("out"), "old");
   fs::permissions(path("out"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(run(tool("cfpack") + " " + path("in") + " " + path("out")), 0) << err;
+  ASSERT_EQ(run(program("cfpack") + " " + arg("in") + " " + arg("out")), 0) << err;
   EXPECT_EQ(fs::status(path("out")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(run(tool("cfunpack") + " " + path("out") + " " + path("back")), 0) << err;
+  ASSERT_EQ(run(program("cfunpack") + " " + arg("out") + " " + arg("back")), 0) << err;
   // Replacing a file by renaming needs write permission on the directory only, so the refusal has
   // to come from looking at the mode of the file itself.
   fs::permissions(path("back"), fs::perms::owner_read);
-  EXPECT_EQ(run(tool("cfpack") + " " + path("in") + " " + path("back")), 1);
+  EXPECT_EQ(run(program("cfpack") + " " + arg("in") + " " + arg("back")), 1);
   EXPECT_NE(err.find("cannot write " + path("back") + ": Permission denied"), std::string::npos) << err;
   EXPECT_EQ(contents(path("back")), sample_data());
   for (const auto& entry : fs::directory_iterator(dir))  // no temporary files left behind
